The frame store benchmark gives one host time per frame for each output format, and that time mixes the simulated DEBI transfers with the driver's own work. To see what a conversion costs, the reader has to subtract large, noisy wall times by hand. For each format, the benchmark should also report the driver's CPU time per frame, the simulated board's CPU time inside the driver's routines, and the machine time. For the two converted formats it should add the driver CPU time beyond the unconverted read. The existing result line and the failure message must stay as they are.

At present the benchmark times a loop of DeviceIoControl calls with the steady clock, divides by frames, and prints that figure beside a memcpy of the same bytes. The header comment admits that the host time holds the simulated transfers as well as the conversion. It leaves the reader to compare the converted formats with the Cb Y Cr read and conclude how little the conversion takes. The ratio at the end of the line has the same weakness, because it mostly compares a simulation with a memcpy.

The cause is that wall time around the call is the only thing measured. The kernel already keeps separate accounts: CPU time per control code in the driver's dispatch, and CPU time per interrupt vector in the interrupt routine and its DPCs. The simulated board's work inside those routines is counted apart. MeasureFields in bench_board.h reads these accounts before and after a callable and also returns the host seconds, so the benchmark can use it without any new machinery.

I considered keeping the loop as it is and simply subtracting the Cb Y Cr host time from the other two. That would give a conversion figure, but it would be the difference of two large wall times and would carry any preemption of the host with it. The accounts hold the CPU time of the running thread, so they suit this question better. The FieldsCost helpers give microseconds per field, whereas this benchmark speaks of frames. I therefore sum the nanosecond counters directly and divide by the number of frames, which also avoids depending on the field count being nonzero.

The driver's share has to include the dispatch of IOCTL_ZAR_VIN_FRAMESTORE_READ as well as the interrupt routine and the DPCs. A request that the driver pends continues in its DPCs, so counting the dispatch alone could miss part of the conversion. I filter the dispatch records by this one control code, because on a machine host other clients may be sending other codes to the same board. The interrupt account cannot be filtered that way, since it covers the whole vector, and the header comment should say so.

The failure path needs care. The loop now runs inside a lambda, so it can no longer return 1 from main directly, and MeasureFields makes further system calls after the lambda ends. Those calls could overwrite the thread's last error. I therefore save GetLastError immediately after the failed call, stop the loop, and print the message once the measurement returns. If the first read fails with error 31, the present code prints "the read failed: error 31" and returns 1, and the new code does exactly the same.

As an illustration, take the default of 20 frames and suppose the loop takes 0.8 s of host time. The present code prints 40.00 ms a frame, and the new code prints the same, because read is now cost.hostSeconds divided by frames. Suppose the accounts also hold 30,000,000 ns of dispatch CPU and 10,000,000 ns of interrupt and DPC CPU. The new line then gives 2.000 ms of driver CPU per frame, a figure that the present output does not contain at all.

The conversion figure needs a baseline, and the Cb Y Cr read comes first in formats, so its driver CPU is known before the other two run. If that baseline were 1.500 ms and BGRA came to 2.000 ms, the extra line would read +0.500 ms. I print the sign explicitly because a very cheap conversion, or a run of only one frame, can produce a small negative difference. Showing that noise is more honest than clamping it to zero.

The memcpy measurement keeps its own clock and its frames * 50 copies, so plain means what it did before. I also divide the driver's CPU time by plain, which gives a ratio that no longer includes the time of the simulated transfers as a whole. One point still has to be checked: how the accounts treat board work that runs while the driver waits rather than stalls. For that reason the output speaks of the board's CPU inside the driver's routines and makes no claim to cover the whole simulation.

A check should run the benchmark with one frame and confirm that each format still prints its original line, followed by the driver and board lines. Only the BGRA and BGR entries should have a conversion line. It is also worth confirming that the driver CPU is above zero, because a zero would mean that the control code is not being matched in the dispatch account. A forced read failure should still report the driver's own error number and end with 1.

@@ -5,9 +5,13 @@
 // The read runs on the virtual clock: each line is a simulated DEBI DMA of
 // 2,880 bytes from the store's port, then converted by the driver while the
 // next line's transfer runs. The host time a frame holds the simulated
-// transfers (one port read a 16-bit word) as well as the conversion; the
-// read without conversion (Cb Y Cr) shows how little of it the conversion
-// takes. As a client of a machine host it reads that machine's board 0.
+// transfers (one port read a 16-bit word) as well as the conversion, so the
+// driver's CPU time is given apart, from the kernel's accounts; what it
+// takes over the read without conversion (Cb Y Cr) is the conversion's.
+//
+// As a client of a machine host it reads that machine's board 0. The
+// accounts are that whole machine's: they then hold the board's interrupts
+// and frame store reads for its other clients too.
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,26 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Where one frame's read went, in milliseconds.
+struct FrameCost {
+    double driver;   // CPU time of the read's dispatch, the interrupt routine and the DPCs
+    double board;    // the simulated board's CPU time inside those routines
+    double machine;  // machine time
+};
+
+FrameCost CostOfFrame(const FieldsCost& cost, int frames)
+{
+    uint64_t driverNs = cost.board.interruptCpuNs + cost.board.dpcCpuNs;
+    uint64_t boardNs = cost.board.boardEventCpuNs;
+    for (const machineinspect::ControlDispatchRunTime& d : cost.dispatched)
+        if (d.code == IOCTL_ZAR_VIN_FRAMESTORE_READ) {
+            driverNs += d.cpuNs;
+            boardNs += d.boardEventCpuNs;
+        }
+    return {double(driverNs) / 1e6 / frames, double(boardNs) / 1e6 / frames,
+            cost.fields * kFieldPeriod * 1e3 / frames};
+}
 
 }  // namespace
 
@@ -45,6 +69,7 @@
         {"BGRA, alpha from the key", ZAR_FS_KEY_ALPHA, ZAR_FS_FORMAT_BGRA, 2880},
         {"BGR", ZAR_FS_KEY_OPAQUE, ZAR_FS_FORMAT_BGR, 2160},
     };
+    double unconverted = 0;  // the driver's milliseconds for the Cb Y Cr read, the first of the formats
     for (const Format& f : formats) {
         // The driver writes the image where the request points: memory from
         // VirtualAlloc, which a machine host's client shares with the host.
@@ -55,15 +80,22 @@
         std::vector<unsigned char> copy(imageBytes);
         ZAR_FRAMESTORE_READ r{f.keyMode, 0, f.format, 0, ULONG(reinterpret_cast<uintptr_t>(image)), 0};
         DWORD bytes = 0;
-        auto start = Clock::now();
-        for (int i = 0; i < frames; ++i)
-            if (!DeviceIoControl(board, IOCTL_ZAR_VIN_FRAMESTORE_READ, &r, sizeof r, &r, sizeof r, &bytes, nullptr)) {
-                std::printf("the read failed: error %lu\n", static_cast<unsigned long>(GetLastError()));
-                return 1;
+        bool ok = true;
+        DWORD error = ERROR_SUCCESS;
+        const FieldsCost cost = MeasureFields([&] {
+            for (int i = 0; i < frames && ok; ++i) {
+                ok = DeviceIoControl(board, IOCTL_ZAR_VIN_FRAMESTORE_READ, &r, sizeof r, &r, sizeof r, &bytes, nullptr);
+                if (!ok) error = GetLastError();  // before the accounts are read again
             }
-        const double read = Seconds(start) / frames;
+        });
+        if (!ok) {
+            std::printf("the read failed: error %lu\n", static_cast<unsigned long>(error));
+            return 1;
+        }
+        const double read = cost.hostSeconds / frames;
+        const FrameCost frame = CostOfFrame(cost, frames);
         const int copies = frames * 50;
-        start = Clock::now();
+        const auto start = Clock::now();
         for (int i = 0; i < copies; ++i) {
             std::memcpy(copy.data(), image, imageBytes);
             image[size_t(i) % imageBytes] ^= 1;  // keeps the copies from being folded away
@@ -72,6 +104,13 @@
         std::printf("%-28s %7.2f ms a 525-line frame; memcpy of its %zu bytes %6.3f ms", f.name, read * 1e3,
                     imageBytes, plain * 1e3);
         std::printf("; %.0fx\n", read / plain);
+        std::printf("    driver CPU %.3f ms a frame, %.1fx the memcpy\n", frame.driver, frame.driver / (plain * 1e3));
+        std::printf("    simulated board's CPU inside the driver's routines %.3f ms; machine time %.2f ms\n",
+                    frame.board, frame.machine);
+        if (f.format == ZAR_FS_FORMAT_CBYCRA)
+            unconverted = frame.driver;
+        else
+            std::printf("    conversion %+.3f ms of driver CPU over the Cb Y Cr read\n", frame.driver - unconverted);
         VirtualFree(image, 0, MEM_RELEASE);
     }
     return 0;
